The test that kills sync devices at random moments always uses the same random seed, so running it again repeats the same devices, edits and waits. Let whoever runs it choose another seed through the environment variable BRAMET_SYNC_DEVICE_SEED, with today's sequence as the default. Refuse a mistyped seed. When the test fails during or after the kills, show the settings and runs needed to repeat it.

The random test builds its generator as `std::mt19937 random(20261219)`. The device, the optional `set-text` edit and the wait before the kill are all drawn from it, so two runs with the same `kills` draw the same things. The header comment offers BRAMET_SYNC_DEVICE_KILLS, but a larger count only extends that one sequence. Timing still varies between machines, yet orders of devices and edits outside this sequence are never tried. A failure is also hard to act on: the `ASSERT_TRUE` on `waitForLine` prints just the device letter, and nothing in the loop records which runs came before.

I read the seed from BRAMET_SYNC_DEVICE_SEED, next to the existing variable, and keep 20261219 when it is unset. A fresh seed from `std::random_device` on every run would explore more, but an ordinary test run would then draw different runs each time, and I want that to be a deliberate choice. The order of draws has to stay as it is: device, then the edit choice, then the wait. Moving the wait's draw above `world.start` is safe, because nothing between the two points draws from `random`. The default therefore gives the same devices, edits and waits as today.

Parsing needs more care than `std::atoi` would give, because a typo would quietly become a different valid seed. I use `std::strtoull` with its end pointer, and require that some digits are read, that nothing follows them and that the value is at most `std::mt19937::max()`. With the variable set to `7`, the present code ignores it and seeds with 20261219, while the new code seeds with 7. With `12x`, the end pointer stops at `x` and the test fails with the offending text. `4294967296` is one above the maximum and is refused, and `-1` wraps to a huge value and is refused too. An empty value fails because no digits are read.

For the failure output, a `SCOPED_TRACE` gives both variables in the form in which they can be set again. Each run also adds a line to a `runs` text with its device, its wait and its edits, before the process starts, so a run that never prints its edits is already in the text. `SCOPED_TRACE` formats its message when it is constructed, so the `runs` trace has to sit after the loop, just before `expectSettled`. Inside the loop I append `runs` to the assertion's message instead.

The seed repeats the draws, not the exact instant at which a kill lands inside the tool, so a failure that depends on timing may need several attempts. The existing convergence check already pins down what matters for any seed, because the expected `titles` are collected from the drawn runs. No separate test seems necessary; running once with the variable unset, once with another number and once with a malformed value covers the new behaviour. The header comment has to describe the new variable as well.

@@ -4,7 +4,10 @@
 // state-file upload, while a device downloads, and at random moments; the
 // next runs must finish the job: the libraries converge, no song is lost or
 // doubled, every database is whole and the stand-in holds no half-written
-// file. BRAMET_SYNC_DEVICE_KILLS=N gives the random test N kills (default 6).
+// file. BRAMET_SYNC_DEVICE_KILLS=N gives the random test N kills (default 6);
+// BRAMET_SYNC_DEVICE_SEED=S draws its devices, edits and waits from the seed S
+// (default 20261219). A failure among or after the kills prints both values
+// and the runs made, so that the same ones can be drawn again.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +176,21 @@
     TempDir dir;
     SyncDeviceWorld world(dir.path());
     const std::vector<std::string> devices{"a", "b", "c"};
-    std::mt19937 random(20261219);
+    std::mt19937::result_type seed = 20261219;
+    if (const char* seedEnv = std::getenv("BRAMET_SYNC_DEVICE_SEED"); seedEnv != nullptr) {
+        // A mistyped seed must not quietly pass for another one.
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(seedEnv, &end, 10);
+        ASSERT_TRUE(end != seedEnv && *end == '\0' && parsed <= std::mt19937::max())
+            << "BRAMET_SYNC_DEVICE_SEED is not a whole number up to " << std::mt19937::max() << ": '" << seedEnv
+            << "'";
+        seed = static_cast<std::mt19937::result_type>(parsed);
+    }
+    SCOPED_TRACE("BRAMET_SYNC_DEVICE_SEED=" + std::to_string(seed) +
+                 " BRAMET_SYNC_DEVICE_KILLS=" + std::to_string(kills));
+    std::mt19937 random(seed);
+    // One line for each run, for the message of a failure.
+    std::string runs;
     std::multiset<std::string> titles;
     for (int i = 0; i < kills; ++i) {
         const std::string device = devices[random() % devices.size()];
@@ -181,15 +198,19 @@
         titles.insert(title);
         std::vector<std::string> edits{syncDeviceOwnSong(title)};
         if (i > 0 && random() % 2 == 0) edits.push_back("set-text " + title + " | {title: " + title + "}\\n[G]again");
+        const auto delay = std::chrono::milliseconds(random() % 400);
+        runs += "\n  " + device + ", killed " + std::to_string(delay.count()) + " ms after its edits:";
+        for (const auto& edit : edits) runs += " [" + edit + "]";
         auto process = world.start(device, edits);
         // The edits are in before the kill, so every song is owed to the
         // others; only the run is cut.
-        ASSERT_TRUE(process->waitForLine("edits: ")) << device;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        ASSERT_TRUE(process->waitForLine("edits: ")) << device << " never printed its edits, in the last of:" << runs;
+        std::this_thread::sleep_for(delay);
         process->kill();
         (void)process->finish();
         if (world.held() > 0) world.release();
     }
+    SCOPED_TRACE("after the runs:" + runs);
     expectSettled(world, devices, titles);
 }
 
